The port diagnosis tests state rules in their comments that no case checks fully. A missing file, a device without rights and a plain file are each said to settle the cause whatever the library reports, but a table row tries only one report. The group rules behind the permission advice are exercised only through the wording. No case goes from a report to the complete message. Please cover these paths, along with the busy text for zero and one holder, the remaining errno outcomes of an unknown report, the Chinese message standing alone, and single mode bits.

The comments in these tests make stronger promises than the cases keep. One says that a missing file gives NoSuchDevice whatever kind the library reported. Another says that missing rights yield PermissionDenied before the kind is read, and a third says that a plain file gives NotASerialPort whatever the kind. A row of the cause table carries one kind and one errno, so it can only sample such a rule. The row for the plain file, for example, passes OpenErrorKind::Unknown with errno 0.

This matters because the precedence of facts over the report is the core of the diagnosis. If someone moved the switch on the kind ahead of the mayReadWrite check, a user without rights could be told that another program holds the port. That advice would send the user looking for a program that does not exist. A table of single samples might catch that move or might not, depending on which kind its row happens to use.

I therefore want a test that crosses the deciding facts with all four values of OpenErrorKind and with a few errno values. The errno values are 0, EIO and EBUSY, because the last two would point to DeviceGone and Busy if anyone consulted them too early. Adding these combinations as rows to the existing table would bury its readable one-line situations under dozens of near copies. A separate nested loop says directly that the report does not matter here.

That test needs the same facts as the cause table, and the permission test builds very similar ones by hand. So the facts for a missing device and for a device without rights become small functions beside adapterWith. The missing device takes the errno of stat() as a parameter, which lets me check the second half of the existing comment: a stat error that causeForErrno maps to Other still ends as NoSuchDevice. EINVAL is such an error.

The denied device takes a group and a mode, because those are the two fields in which the permission cases differ, apart from userListedInGroup in the pending one. At present the uucp, root and tty facts each repeat a lambda that sets mayReadWrite to false. With parameters, each becomes one line that shows only what is special about it. One detail changes: these facts now carry accessError EACCES, where the permission test left it at 0. That is what a real refusal looks like, and the expected wording does not mention the errno, so the texts should hold.

The group rules deserve checks of their own. groupWouldGrantAccess and groupJoinPending are declared as separate functions, yet the permission test reaches them only through whole sentences. When a sentence is wrong, the reader has to work out whether the rule or the wording failed. A direct table of group, mode and expected answer separates the two.

Worked values show what that table pins down. For mode 0660 the expression 0660 & 060 gives 060, so joining dialout helps. For 0620 it gives 020 and for 0640 it gives 040, so neither is enough, since the programming link must both read and write. Mode 0606 gives 0 although others may read and write, which guards against testing the wrong three bits. Mode 0060 gives 060 with the owner's bits clear, so the answer must still be yes.

The root group is the exception that does not depend on the mode. The existing case uses root with 0600, and there both the name and the bits refuse, so it cannot show that the name alone is enough. I use root with 0660 in the direct table, and I also put it in the permission table, where the expected finding ends in crw-rw---- and the fix still points to the administrator. Without that case, dropping the name check could go unnoticed here, and the program would advise a user to join root's group.

For groupJoinPending there are only four combinations of userListedInGroup and sessionHasGroup, so I go through them all. Only a user who is listed while the session lacks the group should be told to log in again. The combination of a session that has the group without a database entry is unusual but possible, and it must not count as pending. I leave the wording for a denied user whose session already has the group alone, because nothing in these tests settles which text applies.

Next comes the path from report to message. The permission test sets PermissionDenied by hand, so the cause rules and the texts are never joined there. The new case passes OpenErrorKind::Permission and the denied facts through causeOfOpenFailure, then compares the complete result of cannotOpenPortMessage in English and Chinese. Today such a report is judged only in parts. With the new case, the heading, the finding about dialout and the usermod fix have to appear together, separated by CRLF and without a trailing one.

The same Permission report has the opposite meaning when the user may read and write the device: then it means Busy. I run that path in the busy test with one holder left. The finding must read that another program holds the port, followed by (minicom (pid 812)) and a full stop, with no comma. I check only the beginning of the message, up to the CRLF after the finding, because the exact text of the fix for a busy port is not stated in this test, and I do not want to guess it.

The busy test also lacks the English sentence without holders; only the Chinese one is checked. The English sentence should simply end after "holds it". An empty pair of parentheses would be the likely mistake, and an exact comparison catches it. For the same reason I check that the Chinese heading stands alone for a default PortOpenFailure, as the English one already does, so that no stray CRLF can follow it.

In the cause table, the rows with an Unknown report get three more errno values. EACCES must become Busy in the same way as EPERM, because the rights were already checked. ENODEV must become DeviceGone, and an errno of 0 must end as Other. These belong in the existing table, since they are single situations with a name, unlike the crossed combinations.

Finally, modeText is checked with a handful of whole modes, where a swapped pair of positions could hide behind equal neighbours. Setting one bit at a time avoids that. Starting from 0400 and shifting right, position 0 gives cr-------- and position 4 is 0020, which gives c----w----. Nine steps cover every permission bit. The checks use only functions the two included headers declare, and the one new include is the standard string header, which the file already relies on indirectly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace corvane::link {
 namespace {
@@ -40,22 +41,35 @@
     return facts;
 }
 
+// Nothing at the path. ENOENT maps to NoSuchDevice directly; a stat error that causeForErrno maps
+// to Other also ends as NoSuchDevice.
+DeviceFacts missingDevice(int statError = ENOENT)
+{
+    return adapterWith([statError](DeviceFacts& f) {
+        f.exists = false;
+        f.statError = statError;
+    });
+}
+
+// A device this user may not read and write; the user is not in its group.
+DeviceFacts deniedAdapter(const std::string& group = "dialout", unsigned mode = 0660)
+{
+    return adapterWith([&](DeviceFacts& f) {
+        f.mayReadWrite = false;
+        f.accessError = EACCES;
+        f.group = group;
+        f.mode = mode;
+    });
+}
+
 // The device file's facts are checked before the library's report, so the missing file gives
 // NoSuchDevice whatever kind the library reported.
 TEST(PortDiagnosis, TheLibrarysReportAndTheDeviceFileGiveOneCause)
 {
-    // ENOENT maps to NoSuchDevice directly; a stat error that causeForErrno maps to Other would
-    // also end as NoSuchDevice.
-    const DeviceFacts missing = adapterWith([](DeviceFacts& f) {
-        f.exists = false;
-        f.statError = ENOENT;
-    });
+    const DeviceFacts missing = missingDevice();
     // The file exists and is a character device, so the mayReadWrite check is the first to fail
     // and yields PermissionDenied before the kind is read.
-    const DeviceFacts noRights = adapterWith([](DeviceFacts& f) {
-        f.mayReadWrite = false;
-        f.accessError = EACCES;
-    });
+    const DeviceFacts noRights = deniedAdapter();
     // The file still exists, so the character-device check gives NotASerialPort whatever the kind.
     const DeviceFacts plainFile = adapterWith([](DeviceFacts& f) { f.isCharacterDevice = false; });
     // Rows whose kind is Unknown are decided by errorNumber. EPERM maps to PermissionDenied in
@@ -83,11 +97,42 @@
         {"a device that is no terminal", OpenErrorKind::Unknown, adapter(), ENOTTY, PortOpenCause::NotASerialPort},
         {"a refusal after the rights were checked", OpenErrorKind::Unknown, adapter(), EPERM, PortOpenCause::Busy},
         {"busy by errno", OpenErrorKind::Unknown, adapter(), EBUSY, PortOpenCause::Busy},
+        {"no access after the rights were checked", OpenErrorKind::Unknown, adapter(), EACCES, PortOpenCause::Busy},
+        {"device gone by errno", OpenErrorKind::Unknown, adapter(), ENODEV, PortOpenCause::DeviceGone},
+        {"no errno to go by", OpenErrorKind::Unknown, adapter(), 0, PortOpenCause::Other},
         {"something else", OpenErrorKind::Unknown, adapter(), EINVAL, PortOpenCause::Other},
     };
     // The row name is streamed into any failure message so the failing case can be told apart.
     for (const auto& c : cases) {
         EXPECT_EQ(causeOfOpenFailure(c.kind, c.facts, c.errorNumber), c.cause) << c.name;
+    }
+}
+
+// Facts that settle the cause are crossed with every kind and with errno values that would point
+// to another cause if they were read.
+TEST(PortDiagnosis, TheDeviceFilesFactsDecideWhateverTheLibraryReports)
+{
+    const OpenErrorKind kinds[] = {OpenErrorKind::DeviceNotFound, OpenErrorKind::Permission,
+                                   OpenErrorKind::Resource, OpenErrorKind::Unknown};
+    const struct
+    {
+        const char* name;
+        DeviceFacts facts;
+        PortOpenCause cause;
+    } cases[] = {
+        {"nothing at the path", missingDevice(), PortOpenCause::NoSuchDevice},
+        {"a stat error without a cause of its own", missingDevice(EINVAL), PortOpenCause::NoSuchDevice},
+        {"no rights", deniedAdapter(), PortOpenCause::PermissionDenied},
+        {"a plain file", adapterWith([](DeviceFacts& f) { f.isCharacterDevice = false; }),
+         PortOpenCause::NotASerialPort},
+    };
+    for (const auto& c : cases) {
+        for (const OpenErrorKind kind : kinds) {
+            for (const int errorNumber : {0, EIO, EBUSY}) {
+                EXPECT_EQ(causeOfOpenFailure(kind, c.facts, errorNumber), c.cause)
+                    << c.name << ", kind " << static_cast<int>(kind) << ", errno " << errorNumber;
+            }
+        }
     }
 }
 
@@ -112,35 +157,52 @@
     }
 }
 
+// The two rules behind the permission advice, without the wording.
+TEST(PortDiagnosis, TheGroupRulesFollowTheModeAndTheLogin)
+{
+    // Only the group's own bits count, both of them, and root's group never helps.
+    const struct
+    {
+        const char* group;
+        unsigned mode;
+        bool helps;
+    } groups[] = {
+        {"dialout", 0660, true}, {"uucp", 0660, true},     {"dialout", 0060, true},
+        {"tty", 0620, false},    {"dialout", 0640, false}, {"dialout", 0606, false},
+        {"root", 0660, false},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(groupWouldGrantAccess(deniedAdapter(g.group, g.mode)), g.helps)
+            << g.group << " " << modeText(true, g.mode);
+    }
+    // The join is pending only while the database has the user and the session lacks the group.
+    for (const bool listed : {false, true}) {
+        for (const bool inSession : {false, true}) {
+            DeviceFacts facts = deniedAdapter();
+            facts.userListedInGroup = listed;
+            facts.sessionHasGroup = inSession;
+            EXPECT_EQ(groupJoinPending(facts), listed && !inSession)
+                << "listed " << listed << ", in session " << inSession;
+        }
+    }
+}
+
 TEST(PortDiagnosis, PermissionAdviceNamesTheDevicesOwnGroup)
 {
     // Mode 0660 gives 0660 & 060 = 060, and the group is not root, so joining dialout is the
     // advice.
-    const DeviceFacts notInGroup = adapterWith([](DeviceFacts& f) { f.mayReadWrite = false; });
+    const DeviceFacts notInGroup = deniedAdapter();
     // Being listed in the group while sessionHasGroup stays false makes groupJoinPending true, so
     // the advice is to log in again.
-    const DeviceFacts pending = adapterWith([](DeviceFacts& f) {
-        f.mayReadWrite = false;
-        f.userListedInGroup = true;
-    });
-    const DeviceFacts otherGroup = adapterWith([](DeviceFacts& f) {
-        f.mayReadWrite = false;
-        f.group = "uucp";
-    });
+    DeviceFacts pending = deniedAdapter();
+    pending.userListedInGroup = true;
+    const DeviceFacts otherGroup = deniedAdapter("uucp");
     // The root group fails groupWouldGrantAccess on its name alone; 0600 & 060 = 0 fails it as
     // well.
-    const DeviceFacts rootsOnly = adapterWith([](DeviceFacts& f) {
-        f.mayReadWrite = false;
-        f.group = "root";
-        f.mode = 0600;
-    });
+    const DeviceFacts rootsOnly = deniedAdapter("root", 0600);
     // 0620 & 060 = 020, not 060: the group may write but not read, so joining it is not offered,
     // and modeText renders crw--w----.
-    const DeviceFacts groupMayOnlyWrite = adapterWith([](DeviceFacts& f) {
-        f.mayReadWrite = false;
-        f.group = "tty";
-        f.mode = 0620;
-    });
+    const DeviceFacts groupMayOnlyWrite = deniedAdapter("tty", 0620);
     const struct
     {
         const char* name;
@@ -167,6 +229,11 @@
          "crw-------).",
          "Ask the administrator to give this user read and write access to the device, for example with a udev "
          "rule that gives it the group dialout."},
+        {"root's group, though the mode lets it in", deniedAdapter("root", 0660), Language::English,
+         "Permission denied: the user alice may not read and write /dev/ttyUSB0 (owner root, group root, "
+         "crw-rw----).",
+         "Ask the administrator to give this user read and write access to the device, for example with a udev "
+         "rule that gives it the group dialout."},
         {"the group may not read", groupMayOnlyWrite, Language::English,
          "Permission denied: the user alice may not read and write /dev/ttyUSB0 (owner root, group tty, "
          "crw--w----).",
@@ -180,6 +247,22 @@
         EXPECT_EQ(portOpenFinding(failure, c.language), c.finding) << c.name;
         EXPECT_EQ(portOpenFix(failure, c.language), c.fix) << c.name;
     }
+}
+
+// From the library's report to the text the user reads, with the cause not set by hand.
+TEST(PortDiagnosis, APermissionReportBecomesTheWholeMessage)
+{
+    const DeviceFacts facts = deniedAdapter();
+    const PortOpenFailure failure{causeOfOpenFailure(OpenErrorKind::Permission, facts), facts, {}};
+    EXPECT_EQ(cannotOpenPortMessage(failure, Language::English),
+              "Cannot Open Communication Port.\r\n"
+              "Permission denied: /dev/ttyUSB0 belongs to the group \"dialout\", "
+              "and the user alice is not in it.\r\n"
+              "Add the user to that group: sudo usermod -aG dialout $USER, then log out and log in again.");
+    EXPECT_EQ(cannotOpenPortMessage(failure, Language::Chinese),
+              "无法打开通信端口。\r\n"
+              "权限不足：/dev/ttyUSB0 属于用户组“dialout”，而用户 alice 不在该组中。\r\n"
+              "请把用户加入该组：sudo usermod -aG dialout $USER，然后注销并重新登录。");
 }
 
 TEST(PortDiagnosis, EveryCauseIsToldInBothLanguagesUnderTheOriginalMessage)
@@ -205,6 +288,7 @@
     }
     // Without anything to add the original message stands alone.
     EXPECT_EQ(cannotOpenPortMessage({}, Language::English), "Cannot Open Communication Port.");
+    EXPECT_EQ(cannotOpenPortMessage({}, Language::Chinese), "无法打开通信端口。");
 }
 
 // Holders are joined with ", " inside parentheses. With no holders, as in the Chinese case built
@@ -215,6 +299,16 @@
     held.holders = {"minicom (pid 812)", "Corvane (pid 4711)"};
     EXPECT_EQ(portOpenFinding({PortOpenCause::Busy, held, {}}, Language::English),
               "The port /dev/ttyUSB0 is busy: another program holds it (minicom (pid 812), Corvane (pid 4711)).");
+    // One holder stands without a comma. The user has the rights, so the library's permission
+    // report is what makes the port busy here.
+    held.holders.pop_back();
+    const PortOpenFailure failure{causeOfOpenFailure(OpenErrorKind::Permission, held), held, {}};
+    EXPECT_EQ(failure.cause, PortOpenCause::Busy);
+    EXPECT_TRUE(cannotOpenPortMessage(failure, Language::English)
+                    .starts_with("Cannot Open Communication Port.\r\n"
+                                 "The port /dev/ttyUSB0 is busy: another program holds it (minicom (pid 812)).\r\n"));
+    EXPECT_EQ(portOpenFinding({PortOpenCause::Busy, adapter(), {}}, Language::English),
+              "The port /dev/ttyUSB0 is busy: another program holds it.");
     EXPECT_EQ(portOpenFinding({PortOpenCause::Busy, adapter(), {}}, Language::Chinese),
               "端口 /dev/ttyUSB0 正忙：另一个程序正占用它。");
 }
@@ -227,6 +321,13 @@
     EXPECT_EQ(modeText(true, 0620), "crw--w----");
     EXPECT_EQ(modeText(false, 0755), "-rwxr-xr-x");
     EXPECT_EQ(modeText(true, 0), "c---------");
+    // Each bit alone shows its own letter in its own place.
+    const std::string letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string expected = "c---------";
+        expected[i + 1] = letters[i];
+        EXPECT_EQ(modeText(true, 0400u >> i), expected) << i;
+    }
 }
 
 } // namespace
